When one of the kept plans in the search tests no longer matches, the failure prints two long rows of numbers such as `32768/26/532`. The reader has to find the differing action by eye and look up what its numbers mean. A failing plan comparison should say whether the score changed, which actions differ and at which position, and describe those actions in words, with the weapon named for every kind the weapon family cases stock. The complete texts must still be shown, and the comparison must stay exactly as strict. The report's wording needs tests of its own.

These tests keep whole plans as text and compare them with `EXPECT_EQ`. That is the right strictness, because the search may only be made faster and the plans must not change. The weakness shows when a comparison fails. Both sides are single-line strings, nearly all of about a hundred characters or more, so the failure shows two rows of slash-separated numbers and leaves the rest to the reader.

The numbers carry a lot of meaning. Each word is an action's kind, its parameter and its time, sometimes followed by a point. Kind 32768 is `akSelectWeapon` and its parameter is an ammo ordinal. For the plain key kinds, parameters 32768 and 32769 are `KeyPress` and `KeyRelease`. So the number 32768 means two different things depending on its position, which is easy to misread.

Take the plan of `OpenHills`. Suppose the search came to release the attack key after 1290 ticks instead of 1316. Today the failure shows both rows in full, and the reader has to spot `4/32769/1316` against `4/32769/1290` near the end. With the new report, the first lines say that 8 actions are equal at the start and 1 at the end. They then give action 9 on each side as "attack key released", with 1316 and 1290 ticks and the raw word in brackets.

I want to keep the stored plans exactly as they are. Rewriting the expected strings in a readable notation would make every kept plan depend on a new formatter, and I would have to translate each value by hand without any change in coverage. Since `PlanText` is also shared support code, its format is better left alone. The readable form therefore belongs only in the failure message.

The comparison becomes a predicate-format function, `SamePlan`, used through `EXPECT_PRED_FORMAT2`. A plain helper that calls `EXPECT_EQ` inside would report the helper's line instead of the test's line, while the macro keeps the failure at the call. `SamePlan` succeeds only when the two strings are equal as a whole, so its verdict is the same as the present one. Taking the text apart happens only after the strings have been found different.

That order matters for odd input. If two texts differed only in a space, splitting them into words would find the same head and the same actions. The comparison must still fail, and it does, because the words never decide the result. The message then has no list of differing actions, but it still ends with both full texts, so the reader can see what is wrong.

To locate the difference, I count the equal actions from the front and then the equal actions from the back, without letting the two counts overlap. Comparing index by index would be simpler, but a single inserted action would make every later action look changed. A full edit-distance alignment would handle several separate changes more neatly, but that is more machinery than a test message deserves. With two distant changes, the report lists everything between them, which is longer but still correct.

Here is an insertion worked through. The expected text is `90: 32768/26/10080 4/32768/10 4/32769/10`, and the found text has `3/3/400` after the first action and a score of 80. Today that is just two unequal strings. The new report gives the score as expected 90 and found 80, then 1 equal action at the start and 2 at the end. It says that no action was expected at that place, and it shows the found action 2 as "timer 3, after 400 ticks".

The score is handled separately from the actions because it can change alone. The part of the text before the colon also carries the word "bonus" when the plan heads for one, so I compare that whole part. A plan that differs only in that word gets a score line and no action lines.

Times need some care as well. The first action of a plan holds an absolute tick, and each later one holds a delay after its predecessor. Describing both as a delay would be misleading: 10250 at the start of a plan is a moment in the game, not a wait. The description therefore says "at tick" for action 1 and "after ... ticks" for the others.

For the names I use two small tables keyed by the `ak` and `am` constants, so the compiler supplies the numbers and nobody copies ordinals by hand. The engine does have `AmmoShownName`, but it answers with the name a script set or with the locale's name, and a test message should not depend on either. A number missing from a table is printed as "number 77" instead of being hidden, and a word that cannot be parsed at all is shown as it stands.

The weapon table covers the kinds stocked by the family cases, plus skip and switch. It could fall behind if someone adds a kind to a family, so a test walks over `FamilyCases` and requires a name for each stocked kind. I do not demand a name for every kind in the ammo enumeration, because many of those are unlikely ever to appear in a bot's plan.

The report needs tests of its own, since otherwise its code would run only when something else is broken. They use short made-up plan texts and no world, so their expected wording follows directly from the formatter. They pin down a changed action, an extra action together with a changed score, a point on the first action, a difference in the bonus word alone, and numbers without a name. One more test checks that `SamePlan` accepts equal texts and rejects a trailing space with the full message.

The remaining work is to use the new comparison for the three hill searches, the parameterised family test and the two benchmark-world decisions. The stored literals keep every character and only their indentation moves, because the longer macro name does not fit the old alignment. The comment at the top of the file also gains a sentence that tells the reader what a failing comparison prints.

@@ -1,9 +1,14 @@
 // Whole searches of the strongest bot from fixed positions on hilly land, with every weapon the
 // bot can rate in stock: the plan each one chooses (every action, its timing and the score) is
 // kept here as text. The search is made faster by not repeating work, never by searching less,
-// so these plans must not change.
+// so these plans must not change. When one does, the failure names the actions that differ in
+// words (SamePlan) before it shows both texts.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,128 @@
 #include "support/bot_world.h"
 
 namespace {
+
+// The numbers of a plan's text in words, for the report of a plan that changed.
+struct TPlanNumberName {
+    uint32_t Number;
+    const char* Name;
+};
+
+constexpr TPlanNumberName PlanActionNames[] = {
+    {akLeft, "left key"},
+    {akRight, "right key"},
+    {akTimer, "timer"},
+    {akAttack, "attack key"},
+    {akUp, "up key"},
+    {akDown, "down key"},
+    {akSwitch, "switch key"},
+    {akSelectWeapon, "select weapon"},
+    {akWalkLeftTo, "walk left to"},
+    {akWalkRightTo, "walk right to"},
+    {akFaceLeft, "face left"},
+    {akFaceRight, "face right"},
+    {akNoteExplosion, "note explosion"},
+    {akHighJump, "high jump"},
+    {akLongJump, "long jump"},
+    {akSkipTurn, "skip turn"},
+    {akIdle, "idle"},
+    {akPutTarget, "put target"},
+    {akAwaitAngle, "wait for angle"},
+    {akAwaitWeaponAt, "wait for weapon"},
+};
+
+// The weapons the tests below stock by name, with skip and switch.
+constexpr TPlanNumberName PlanWeaponNames[] = {
+    {amGrenade, "grenade"},         {amClusterBomb, "cluster bomb"}, {amBazooka, "bazooka"},
+    {amBee, "bee"},                 {amShotgun, "shotgun"},          {amSkip, "skip"},
+    {amDEagle, "deagle"},           {amDynamite, "dynamite"},        {amFirePunch, "fire punch"},
+    {amWhip, "whip"},               {amBaseballBat, "baseball bat"}, {amAirAttack, "air attack"},
+    {amSwitch, "switch"},           {amMortar, "mortar"},            {amKamikaze, "kamikaze"},
+    {amCake, "cake"},               {amWatermelon, "watermelon"},    {amDrill, "drill"},
+    {amExtraDamage, "extra damage"}, {amInvulnerable, "invulnerable"}, {amVampiric, "vampiric"},
+    {amSniperRifle, "sniper rifle"}, {amMolotov, "molotov"},         {amGasBomb, "gas bomb"},
+    {amSineGun, "sine gun"},        {amSMine, "sticky mine"},        {amHammer, "hammer"},
+    {amMinigun, "minigun"},
+};
+
+std::string PlanNumberName(std::span<const TPlanNumberName> Names, uint32_t Number) {
+    for (const TPlanNumberName& n : Names)
+        if (n.Number == Number) return n.Name;
+    return "number " + std::to_string(Number);
+}
+
+// A plan's text taken apart: the score (with its bonus mark), then one word for each action.
+struct TPlanWords {
+    std::string Score;
+    std::vector<std::string> Actions;
+};
+
+TPlanWords SplitPlanText(const std::string& Text) {
+    TPlanWords plan;
+    const size_t colon = Text.find(':');
+    plan.Score = Text.substr(0, colon);
+    if (colon == std::string::npos) return plan;
+    std::istringstream rest(Text.substr(colon + 1));
+    for (std::string word; rest >> word;) plan.Actions.push_back(word);
+    return plan;
+}
+
+// One action's word in plain words; a word of another form is answered as it is. The first
+// action of a plan holds an absolute tick, the later ones a delay.
+std::string DescribePlanAction(const std::string& Word, bool First) {
+    std::istringstream in(Word);
+    uint32_t kind = 0, when = 0;
+    int32_t param = 0, x = 0, y = 0;
+    char mark = 0;
+    if (!(in >> kind >> mark >> param >> mark >> when)) return Word;
+    std::string text = PlanNumberName(PlanActionNames, kind);
+    const bool plain = (kind & akSpecial) == 0;
+    if (kind == akSelectWeapon)
+        text += " " + PlanNumberName(PlanWeaponNames, static_cast<uint32_t>(param));
+    else if (plain && param == KeyPress)
+        text += " pressed";
+    else if (plain && param == KeyRelease)
+        text += " released";
+    else
+        text += " " + std::to_string(param);
+    if (in >> mark >> x >> mark >> y) text += " at " + std::to_string(x) + "," + std::to_string(y);
+    return text + (First ? ", at tick " + std::to_string(when) : ", after " + std::to_string(when) + " ticks");
+}
+
+// The actions of one side without the first Before and the last After, a line for each.
+std::string PlanActionLines(const std::string& Side, const std::vector<std::string>& Actions, size_t Before,
+                            size_t After) {
+    std::string text;
+    for (size_t i = Before; i < Actions.size() - After; ++i)
+        text += Side + " action " + std::to_string(i + 1) + ": " + DescribePlanAction(Actions[i], i == 0) + " [" +
+                Actions[i] + "]\n";
+    return text.empty() ? Side + " no action here\n" : text;
+}
+
+// What sets two plan texts apart: the score, and the actions between the equal ones at the start
+// and the equal ones at the end, so that one action more does not make all later ones differ.
+std::string PlanDifference(const std::string& Found, const std::string& Expected) {
+    const TPlanWords found = SplitPlanText(Found), expected = SplitPlanText(Expected);
+    const size_t shorter = std::min(found.Actions.size(), expected.Actions.size());
+    size_t before = 0, after = 0;
+    while (before < shorter && found.Actions[before] == expected.Actions[before]) ++before;
+    while (before + after < shorter && found.Actions.rbegin()[after] == expected.Actions.rbegin()[after]) ++after;
+    std::string text;
+    if (found.Score != expected.Score) text = "score: expected " + expected.Score + ", found " + found.Score + "\n";
+    if (found.Actions == expected.Actions) return text;
+    text += "equal actions: " + std::to_string(before) + " at the start, " + std::to_string(after) + " at the end\n";
+    return text + PlanActionLines("expected", expected.Actions, before, after) +
+           PlanActionLines("found", found.Actions, before, after);
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal to the last character.
+::testing::AssertionResult SamePlan(const char* FoundExpr, const char*, const std::string& Found,
+                                    const std::string& Expected) {
+    if (Found == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FoundExpr << " chose another plan\n"
+                                         << PlanDifference(Found, Expected) << "expected: " << Expected
+                                         << "\nfound:    " << Found;
+}
 
 class SearchPlansTest : public GearWorldTest {
   protected:
@@ -125,15 +252,58 @@
     TTeam Other;
 };
 
+TEST(SearchPlanReportTest, AChangedActionIsNamed) {
+    EXPECT_EQ(PlanDifference("100: 2/32768/10250 32768/3/532 4/32769/9", "100: 2/32768/10250 32768/26/532 4/32769/9"),
+              "equal actions: 1 at the start, 1 at the end\n"
+              "expected action 2: select weapon watermelon, after 532 ticks [32768/26/532]\n"
+              "found action 2: select weapon bazooka, after 532 ticks [32768/3/532]\n");
+}
+
+TEST(SearchPlanReportTest, AnActionMoreLeavesTheLaterOnesEqual) {
+    EXPECT_EQ(PlanDifference("80: 32768/26/10080 3/3/400 4/32768/10 4/32769/10",
+                             "90: 32768/26/10080 4/32768/10 4/32769/10"),
+              "score: expected 90, found 80\n"
+              "equal actions: 1 at the start, 2 at the end\n"
+              "expected no action here\n"
+              "found action 2: timer 3, after 400 ticks [3/3/400]\n");
+}
+
+TEST(SearchPlanReportTest, PointsAndTheFirstTick) {
+    EXPECT_EQ(PlanDifference("5: 32778/0/10008@366,791", "5: 32778/0/10008@366,790"),
+              "equal actions: 0 at the start, 0 at the end\n"
+              "expected action 1: put target 0 at 366,790, at tick 10008 [32778/0/10008@366,790]\n"
+              "found action 1: put target 0 at 366,791, at tick 10008 [32778/0/10008@366,791]\n");
+}
+
+TEST(SearchPlanReportTest, TheBonusMarkAlone) {
+    EXPECT_EQ(PlanDifference("7 bonus: 2/32768/10250", "7: 2/32768/10250"), "score: expected 7, found 7 bonus\n");
+}
+
+TEST(SearchPlanReportTest, NumbersWithoutANameStayNumbers) {
+    EXPECT_EQ(PlanDifference("5: 77/2/10080", "5: 32768/8/10080"),
+              "equal actions: 0 at the start, 0 at the end\n"
+              "expected action 1: select weapon number 8, at tick 10080 [32768/8/10080]\n"
+              "found action 1: number 77 2, at tick 10080 [77/2/10080]\n");
+}
+
+TEST(SearchPlanReportTest, OnlyEqualTextsAreTheSamePlan) {
+    EXPECT_TRUE(SamePlan("search", "plan", "7: 4/32768/10", "7: 4/32768/10"));
+    const ::testing::AssertionResult spaced = SamePlan("search", "plan", "7: 4/32768/10 ", "7: 4/32768/10");
+    EXPECT_FALSE(spaced);
+    EXPECT_STREQ(spaced.message(),
+                 "search chose another plan\nexpected: 7: 4/32768/10\nfound:    7: 4/32768/10 ");
+}
+
 TEST_F(SearchPlansTest, OpenHills) {
     const PGear bot = Place(Team, 0, 300);
     Place(Team, 1, 1500);
     Place(Other, 0, 520);
     Place(Other, 1, 760);
     Place(Other, 2, 1300);
-    EXPECT_EQ(SearchFrom(bot, 11),
-              "147456: 2/32768/10250 32770/312/0 32768/26/532 32772/0/200 3/3/400 5/32768/385 5/32769/792 4/32768/860 "
-              "4/32769/1316 32773/300/10@1292,680");
+    EXPECT_PRED_FORMAT2(
+        SamePlan, SearchFrom(bot, 11),
+        "147456: 2/32768/10250 32770/312/0 32768/26/532 32772/0/200 3/3/400 5/32768/385 5/32769/792 4/32768/860 "
+        "4/32769/1316 32773/300/10@1292,680");
 }
 
 TEST_F(SearchPlansTest, ARowOfBarrelsBetweenEnemies) {
@@ -143,9 +313,10 @@
     Place(Other, 1, 1180);
     Place(Other, 2, 1700);
     Barrels(780, 12, 36);
-    EXPECT_EQ(SearchFrom(bot, 23),
-              "489472: 2/32768/10250 32770/1528/0 32768/26/404 32771/0/200 3/2/400 5/32768/340 5/32769/848 4/32768/912 "
-              "4/32769/937 32773/300/10@1144,695");
+    EXPECT_PRED_FORMAT2(
+        SamePlan, SearchFrom(bot, 23),
+        "489472: 2/32768/10250 32770/1528/0 32768/26/404 32771/0/200 3/2/400 5/32768/340 5/32769/848 4/32768/912 "
+        "4/32769/937 32773/300/10@1144,695");
 }
 
 TEST_F(SearchPlansTest, WrappingEdgesAndWind) {
@@ -156,9 +327,10 @@
     Place(Other, 0, 150);
     Place(Other, 1, 1650);
     Barrels(1720, 4, 40);
-    EXPECT_EQ(SearchFrom(bot, 5),
-              "200704: 2/32768/10250 32770/1944/0 32768/26/315 32772/0/200 3/2/400 5/32768/402 5/32769/434 4/32768/666 "
-              "4/32769/1495 32773/300/10@1701,671");
+    EXPECT_PRED_FORMAT2(
+        SamePlan, SearchFrom(bot, 5),
+        "200704: 2/32768/10250 32770/1944/0 32768/26/315 32772/0/200 3/2/400 5/32768/402 5/32769/434 4/32768/666 "
+        "4/32769/1495 32773/300/10@1701,671");
 }
 
 // Each family of weapons the strongest bot rates, alone in stock, so that the plan shows what
@@ -243,6 +415,12 @@
      "141312: 32768/24/10592 32771/0/200 4/32768/868 4/32769/1 32780/0/12@1105,751 4/32768/1 4/32769/7"},
 };
 
+TEST(SearchPlanReportTest, EveryStockedWeaponHasAName) {
+    for (const TFamilyCase& c : FamilyCases)
+        for (const TAmmoType kind : c.Kinds)
+            EXPECT_NE(PlanNumberName(PlanWeaponNames, kind), PlanNumberName({}, kind)) << c.Name;
+}
+
 TEST_P(FamilyPlansTest, OneFamilyInStock) {
     const TFamilyCase& c = GetParam();
     Stock(c.Kinds);
@@ -254,7 +432,7 @@
     if (c.FriendX != 0) Place(Team, 1, c.FriendX);
     for (size_t i = 0; i < c.Enemies.size(); ++i) Place(Other, static_cast<int>(i), c.Enemies[i]);
     if (c.BarrelCount > 0) Barrels(c.BarrelsX, c.BarrelCount, 36);
-    EXPECT_EQ(SearchFrom(bot, c.Seed), c.Plan);
+    EXPECT_PRED_FORMAT2(SamePlan, SearchFrom(bot, c.Seed), c.Plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyPlansTest, ::testing::ValuesIn(FamilyCases),
@@ -269,16 +447,16 @@
 
 TEST_F(BenchWorldPlansTest, OneSearchedHedgehog) {
     ASSERT_TRUE(botworld::Decide(botworld::Make(false, 0)));
-    EXPECT_EQ(botworld::PlanText(BotPlan),
-              "147456: 32768/26/10562 32772/0/200 3/3/400 5/32768/467 5/32769/726 4/32768/925 4/32769/1355 "
-              "32773/300/10@1580,1336");
+    EXPECT_PRED_FORMAT2(SamePlan, botworld::PlanText(BotPlan),
+                        "147456: 32768/26/10562 32772/0/200 3/3/400 5/32768/467 5/32769/726 4/32768/925 4/32769/1355 "
+                        "32773/300/10@1580,1336");
 }
 
 TEST_F(BenchWorldPlansTest, SwitchesAndThirtyBarrels) {
     ASSERT_TRUE(botworld::Decide(botworld::Make(true, 30)));
-    EXPECT_EQ(botworld::PlanText(BotPlan),
-              "593920: 32768/26/10644 32772/0/200 3/1/400 5/32768/395 5/32769/554 4/32768/766 4/32769/685 "
-              "32773/300/10@722,1378");
+    EXPECT_PRED_FORMAT2(SamePlan, botworld::PlanText(BotPlan),
+                        "593920: 32768/26/10644 32772/0/200 3/1/400 5/32768/395 5/32769/554 4/32768/766 4/32769/685 "
+                        "32773/300/10@722,1378");
 }
 
 }  // namespace
